The tuning tool tests show that each tool produces its worked example and can be undone in one step, but they barely check what a tool leaves alone. A stray write made in the same undo step goes unnoticed, although it would damage a user's ROM. Please have the tests also confirm that the fuel multiplier, the fuel corrections, injector changes, one-sided boost requests and the throttle calibration do not disturb the maps or bytes they have no business with. The stored offset words of the fuel corrections should be checked too.

The file header promises three things: the worked examples, one undo step per tool, and refusals that leave the image untouched. A property between those is missing, namely that a successful tool writes where it should and nowhere else. In a ROM editor this matters, because a byte changed in the wrong table is still a valid byte and nothing downstream complains about it.

The undo check cannot catch this. expectOneUndoStep asks for exactly one undo step which restores the image. If a tool writes one extra byte inside its own undo group, a single undo takes that byte back together with the intended ones. The image is restored, the history is empty, and the test passes.

The multiplier on an image with correction items is a concrete case. With a factor of 0.545 the present check reads the first item's scalar word and expects 17858, which is the floor of 0.545 x 32768. Suppose the tool also wrote the second item's scalar in the same group. The present lines would still read 17858 and still undo cleanly. Under the new lines the two bytes of the first scalar are the permitted ones, so the first changed byte of the second scalar is reported with its position.

I want two helpers in the fixture, because the tools differ in how precisely their footprint is known. expectOnlyChanged takes the earlier image and a list of byte spans, copies the old content over those spans in the current image, and then requires every remaining byte to match. mapBytes collects the raw content of chosen maps, optionally only up to a given column, so that a test can compare it before and after a tool runs.

expectOnlyChanged suits the cases where the written addresses are named: the first correction scalar, the words of the correction items, and the two throttle bytes. It stops at the first difference and prints the address. Comparing whole byte arrays with EXPECT_EQ would be shorter, but on failure it would print only the first few bytes of each image, which helps nobody find the stray write.

For the injector change I prefer the map comparison. I know that this tool writes several scalar words and an index, but I do not want the test to claim a complete list of addresses, since the location of the index byte is something I would have to assume. What can be stated firmly is that a different injector size is expressed through the scalars, so none of the four maps may change.

mapBytes reads cellByte instead of tableValue. A decoded value could hide a change in the multiplier row that is balanced by a change in the cells, and it would make the comparison depend on the decoding. The multiplier byte of each column is therefore collected as well, but only where hasMultiplierRow says that the map has such a row. The column limit defaults to the largest int and is cut down to the column count, so a caller who wants whole maps passes nothing.

The test without correction items already selects tkHighIgn before calling applyFuelMultiplier and checks that the selection comes back. That is a good place for a scope check too. A write that went to the selected table by mistake would land in an ignition map, so I take both ignition maps before the call and require the same bytes afterwards.

For the correction items I add a second set of values. The scalars 1.25 and 0.75 give 40960 and 24576, which are exact, so rounding plays no part, and both lie below the 65535 clamp. The offset 2.5 is stored in quarters as 10, and fuelCorrectionValue should return 2.5 again. An item may have no offset word, in which case its address is 0 and the offset is ignored, so the check is skipped for such an item. This means the offset check only has force when at least one of the two items has an offset word, which is probably so but depends on the generated address map.

The spans for that case come from all the items, not just the first two. The call supplies two values, and I do not want this test to settle what happens to an item for which no value is given. The same loop leaves out address 0, because otherwise the first two bytes of the image would be excused from the comparison for no reason.

The injector test gains three applications. Choosing Stock 240 by name has no offset list to use, and applyInjectorChoice with std::nullopt has no dead-time block at all, so both must keep the 21 bytes of the latency table. The second one uses 480 cc, and 240 / 480 is 0.5, so each of the five scalar words is expected to be 16384 and the index 2. Big 480 does carry a dead-time block, so there I only require the maps to stay.

For boost, a request can set the ignition half or the fuel half and leave the other at NoChange. I run both forms from one small table. Each run requires the maps of the unset half to keep all their bytes, and the maps that are written to keep the columns before first. Both requests use an atmosphere of 1013, and the test ramps both cams with the same loads, so first is the right limit for the high cam as well. If a retard request also altered a fuel column, the new comparison would show it, whereas an undo check alone would not.

The throttle calibration already checks the maximum byte, the minimum byte and the byte between them. I allow just at and at + 2, which widens the check from one neighbour to the whole image. For the values here, 230 at the entry and 25 two bytes on remain the only permitted differences. The existing check of at + 1 stays, since it documents the gap between the two values directly.

All of these additions run on a restored image and finish with expectOneUndoStep where a tool has been applied, so the steps that follow start from the same bytes as today. No existing expectation is loosened, and nothing outside the tests has to change. The header comment should mention the new property, because it is the summary a reader uses to see what this file guards.

@@ -1,5 +1,6 @@
 // The tuning tools on generated images: the worked examples, one undo step
-// per tool, and every refusal leaving the image untouched.
+// per tool, the bytes a tool must leave alone, and every refusal leaving the
+// image untouched.
 #include "rom/clsRom.h"
 #include "rom/mdlRomGen.h"
 #include "settings/mdlErrors.h"
@@ -23,6 +24,43 @@
         rom.buffer().clearUndo();
     }
     int word(TRomEntry e) const { return rom.wordAt(rom.address(e)); }
+    // A run of image bytes that a tool is allowed to write.
+    struct ByteSpan {
+        int start;
+        int length;
+    };
+    // Every byte outside the allowed spans is the same as before. An undo check cannot show this,
+    // because a stray write in the tool's own group is undone with the rest.
+    void expectOnlyChanged(const QByteArray& before, const QVector<ByteSpan>& allowed)
+    {
+        QByteArray after = rom.buffer().fileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (const ByteSpan& span : allowed)
+            after.replace(span.start, span.length, before.mid(span.start, span.length));
+        for (int at = 0; at < before.size(); ++at) {
+            if (after.at(at) != before.at(at)) {
+                // The first address is enough to find the write.
+                ADD_FAILURE() << "unexpected write at " << at;
+                return;
+            }
+        }
+    }
+    // The raw cells of the given maps, each column preceded by its multiplier byte where the map
+    // has one. Only the columns before endColumn are taken.
+    QByteArray mapBytes(const QVector<int>& kinds, int endColumn = std::numeric_limits<int>::max()) const
+    {
+        QByteArray bytes;
+        for (int kind : kinds) {
+            const int end = std::min(endColumn, rom.columns(kind));
+            for (int col = 0; col < end; ++col) {
+                if (rom.hasMultiplierRow(kind))
+                    bytes.append(char(rom.multiplierByte(col, kind)));
+                for (int row = 0; row < rom.rows(kind); ++row)
+                    bytes.append(char(rom.cellByte(col, row, kind)));
+            }
+        }
+        return bytes;
+    }
     // Exactly one undo step, which restores the image.
     void expectOneUndoStep(const QByteArray& before)
     {
@@ -96,7 +134,10 @@
     reference.buffer().loadBytes(rom.buffer().fileBytes());
     ASSERT_EQ(reference.loadFromBuffer(), TRom::LoadResult::Ok);
     const QByteArray before = rom.buffer().fileBytes();
+    const QByteArray ignition = mapBytes({tkLowIgn, tkHighIgn});
     applyFuelMultiplier(rom, 1.1);
+    // The selected table is an ignition map, so a write to the selection would show here.
+    EXPECT_EQ(mapBytes({tkLowIgn, tkHighIgn}), ignition);
     EXPECT_EQ(rom.CurrentTable, tkHighIgn);
     // The tolerance of 2% plus 0.02 allows for the rounding of the stored cells.
     for (int kind : {tkLowFuel, tkHighFuel})
@@ -117,6 +158,8 @@
     const QByteArray before = rom.buffer().fileBytes();
     applyFuelMultiplier(rom, 0.545);
     EXPECT_EQ(rom.wordAt(rom.fuelCorrection(0).scalarAddress), 17858); // floor(0.545 x 32768)
+    // The other items and the fuel maps take no part.
+    expectOnlyChanged(before, {{rom.fuelCorrection(0).scalarAddress, 2}});
     expectOneUndoStep(before);
 
     // 1.5 x 32768 = 49152, and 2.5 x 32768 = 81920 clamps to 65535.
@@ -124,6 +167,29 @@
     EXPECT_EQ(rom.wordAt(rom.fuelCorrection(0).scalarAddress), 49152);
     EXPECT_EQ(rom.wordAt(rom.fuelCorrection(1).scalarAddress), 65535); // clamped, not wrapped
     EXPECT_DOUBLE_EQ(fuelCorrectionValue(rom, 0).scalar, 1.5);
+    expectOneUndoStep(before);
+
+    // 1.25 and 0.75 are exact scalar words below the clamp, and the offset 2.5 is stored in
+    // quarters as 10. An item without an offset word ignores the offset.
+    applyFuelCorrections(rom, {{1.25, 2.5}, {0.75, 2.5}});
+    const int scalars[] = {40960, 24576};
+    for (int i = 0; i < 2; ++i) {
+        const TFuelCorrItem& item = rom.fuelCorrection(i);
+        EXPECT_EQ(rom.wordAt(item.scalarAddress), scalars[i]) << i;
+        if (item.offsetAddress != 0) {
+            EXPECT_EQ(rom.wordAt(item.offsetAddress), 10) << i;
+            EXPECT_DOUBLE_EQ(fuelCorrectionValue(rom, i).offset, 2.5) << i;
+        }
+    }
+    // Only words of the correction items may differ. Address 0 stands for a missing word.
+    QVector<ByteSpan> itemWords;
+    for (int i = 0; i < rom.fuelCorrectionCount(); ++i) {
+        const TFuelCorrItem& item = rom.fuelCorrection(i);
+        for (quint16 address : {item.scalarAddress, item.offsetAddress})
+            if (address != 0)
+                itemWords << ByteSpan{address, 2};
+    }
+    expectOnlyChanged(before, itemWords);
     expectOneUndoStep(before);
 
     // Both refusals run on the restored image, and the last check shows they left it unchanged.
@@ -168,6 +234,27 @@
     EXPECT_EQ(rom.buffer().fileBytes().mid(rom.address(aeBatteryLatency), 21),
               before.mid(rom.address(aeBatteryLatency), 21));
     expectOneUndoStep(before);
+    // The injector size goes into the scalars, so all four maps stay as they are. Stock 240 has no
+    // offset list, so its choice keeps the latency table too.
+    const QVector<int> allMaps = {tkLowFuel, tkHighFuel, tkLowIgn, tkHighIgn};
+    const QByteArray maps = mapBytes(allMaps);
+    const QByteArray oldLatency = before.mid(rom.address(aeBatteryLatency), 21);
+    applyInjectorByName(rom, defs, QStringLiteral("Stock 240"));
+    EXPECT_EQ(rom.buffer().fileBytes().mid(rom.address(aeBatteryLatency), 21), oldLatency);
+    EXPECT_EQ(mapBytes(allMaps), maps);
+    expectOneUndoStep(before);
+    // A list choice without a dead-time block writes the scalars and the index, but no latency.
+    applyInjectorChoice(rom, 2, 480, std::nullopt);
+    for (TRomEntry e : {aeMainFuel, aeO2Correction, aeStartupFuel, aeTipInFuel, aePostStartFuel})
+        EXPECT_EQ(word(e), 16384) << e;
+    EXPECT_EQ(injectorIndex(rom), 2);
+    EXPECT_EQ(rom.buffer().fileBytes().mid(rom.address(aeBatteryLatency), 21), oldLatency);
+    EXPECT_EQ(mapBytes(allMaps), maps);
+    expectOneUndoStep(before);
+    // With a dead-time block the maps stay as well.
+    applyInjectorByName(rom, defs, QStringLiteral("Big 480"));
+    EXPECT_EQ(mapBytes(allMaps), maps);
+    expectOneUndoStep(before);
     // "big" is no number, so the reference size is used and the scalar becomes 32768, a factor of
     // 1.
     applyCustomInjector(rom, QStringLiteral("big"));
@@ -223,6 +310,28 @@
     }
     expectOneUndoStep(before);
 
+    // With only one half of the request set, the maps of the other half keep every byte, and the
+    // written maps keep their NA columns. Both cams have the same loads, so first holds for both.
+    struct Case {
+        TBoostRequest request;
+        QVector<int> written;
+        QVector<int> kept;
+    };
+    const Case halves[] = {
+        {{TIgnitionBoost::Retard, 1.0, TFuelBoost::NoChange, 0, 1013}, {tkLowIgn, tkHighIgn}, {tkLowFuel, tkHighFuel}},
+        {{TIgnitionBoost::NoChange, 0, TFuelBoost::Efficiency, 50, 1013},
+         {tkLowFuel, tkHighFuel},
+         {tkLowIgn, tkHighIgn}},
+    };
+    for (const Case& c : halves) {
+        const QByteArray kept = mapBytes(c.kept);
+        const QByteArray naColumns = mapBytes(c.written, first);
+        applyBoost(rom, c.request);
+        EXPECT_EQ(mapBytes(c.kept), kept);
+        EXPECT_EQ(mapBytes(c.written, first), naColumns);
+        expectOneUndoStep(before);
+    }
+
     // Refusals: a first column already boosted, an NA load of 0 for the efficiency.
     setLoads({1200});
     const QByteArray boostedFirst = rom.buffer().fileBytes();
@@ -274,6 +383,8 @@
     EXPECT_EQ(rom.byteAt(at), 230);
     EXPECT_EQ(rom.byteAt(at + 2), 25);
     EXPECT_EQ(rom.byteAt(at + 1), quint8(before[at + 1]));
+    // Nothing but the two voltage bytes differs in the whole image.
+    expectOnlyChanged(before, {{at, 1}, {at + 2, 1}});
     expectOneUndoStep(before);
 }
 
